When a flash memory or file store test fails, the output often does not say what went wrong. Flash addresses in the backup region and sector checks print as decimal numbers, although the tests write them in hex. A mismatch in a multi-byte flash read prints two byte lists without saying which address is wrong. The check for the drives every unit has covers three drives at once, so a failure does not name the missing one. Make these failures name the address, in hex, or the drive, while still checking everything they check today.

The checks here are sound, but several of them report badly. I see three separate causes. Addresses go through a plain EXPECT_EQ on uint32_t values, reads of several bytes go through EXPECT_EQ on two vectors, and the drive check joins three calls with && in one EXPECT_TRUE. In each case the information needed to find the fault exists when the check fails, but the printed message leaves it out or writes it in an awkward form.

The address case is the clearest. The tests write 0x1A000400u or 0x1B001FFFu, because flash layouts are read in hex, but GoogleTest prints an unsigned integer in decimal. Suppose SectorOf(6, 0x1B001234) wrongly used a 4 KiB sector. Its first address would be 0x1B001000, and the present check would report 452988928 against 452984832. Both numbers have to be converted before anyone can see that the sector starts 0x1000 too high.

For addresses I want a predicate-formatter, AddressEq, used through EXPECT_PRED_FORMAT2. The macro passes the source text of the compared expression to the formatter, so the message can keep the call as well as the values. The same faulty sector then reads "FlashMemory::SectorOf(6, 0x1B001234).first is 0x1B001000, expected 0x1B000000". Appending a hex string with << to each EXPECT_EQ would also work, but it repeats each value at every check and leaves the decimal lines in the output. A bool-returning helper under EXPECT_TRUE would lose the actual value entirely.

The multi-byte reads have a different problem. When EXPECT_EQ compares two std::vector<uint8_t> values, it prints both lists in full, and the reader has to count elements and add the index to the start address. That matters here because the position is the point of these cases: one read spans the 4 KiB page boundary, one follows a partial erase, and one runs past 0xFFFFFFFF. I therefore want a helper, HoldsBytes, that does the read itself and lists each differing byte with its own address.

Take the read of eight bytes at 0x0FFC. If the write stopped at the page boundary, the byte at 0x1000 would read erased instead of 4, and so would the two bytes after it. Today that shows up as two lists that differ from the fifth element on. With HoldsBytes the message has three lines, the first being "0x1000 reads 0xFF, expected 0x4", which points straight at the second page. Listing every difference rather than just the first is worthwhile, because a run of wrong bytes and a single wrong byte suggest different faults.

Two edge cases in HoldsBytes need care. Vector equality also compares lengths, so the helper must not weaken that. It checks that Read returns as many bytes as expected before it indexes into the result, and it reports both counts if they differ. The other case is the read at 0xFFFFFFFE, whose last two bytes lie past the top of the address space. Computing their addresses in 32 bits would wrap to 0 and 1 and name the wrong place. Widening to uint64_t makes a stray 9 appear as "0x100000000 reads 0x9, expected 0xFF", which correctly says that the byte is beyond the end.

The drive check needs no helper. FileStore is documented to start with drives 1, 177 and 193, and the present line asks for all three in one expression. If 177 were absent, the output would show the whole conjunction as false and leave the reader to guess which call failed. Three EXPECT_TRUE lines make the failing call part of the message. They also let the remaining drives be checked after the first failure, whereas && stops at the first false operand.

Both helpers need the same number formatting, so a small Hex function on top of std::ostringstream serves them. It takes uint64_t, which covers the widened addresses, and byte values convert to that type before they are streamed. This avoids the usual trap of a uint8_t being written as a character. It needs sstream and string from the standard library. FlashMemory::Read is const, so HoldsBytes can take the flash by const reference.

I am keeping the expected values exactly as they stand. For SectorOf(5, 0x12345), only the first address is pinned today. The interface comment says that large sectors follow the small ones but does not give a size, so I would be guessing if I asserted the end of that sector. The work is about what a failure says, and it should not smuggle in new claims about the layout.

What the result has to pin down is the same set of facts as before: both ends of the two backup regions, the four sector bounds, every byte and the length of the three reads, and the presence of each of the three drives. Since each comparison is still plain equality on the same values, a store that satisfies the present checks also satisfies these. The helpers stay in the anonymous namespace, so they cannot clash with names elsewhere in the program.

@@ -7,10 +7,47 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "sim/file_store.h"
 
 namespace kel::sim {
 namespace {
+
+// Formats a number the way the tests write addresses, such as 0x1A000400.
+std::string Hex(uint64_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << value;
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two addresses, reported in hex.
+::testing::AssertionResult AddressEq(const char* actualText, const char* /*expectedText*/,
+                                     uint32_t actual, uint32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " is " << Hex(actual) << ", expected " << Hex(expected);
+}
+
+// Checks that `flash` reads `expected` from `address` on; a failure lists each differing byte.
+::testing::AssertionResult HoldsBytes(const FlashMemory& flash, uint32_t address,
+                                      const std::vector<uint8_t>& expected) {
+  const std::vector<uint8_t> actual = flash.Read(address, expected.size());
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "the read at " << Hex(address) << " gave "
+                                         << actual.size() << " bytes, expected " << expected.size();
+  }
+  std::string wrong;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    // 64 bits, so that a byte past 0xFFFFFFFF is not reported at a wrapped address.
+    wrong += "\n" + Hex(uint64_t{address} + i) + " reads " + Hex(actual[i]) + ", expected " +
+             Hex(expected[i]);
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
+}
 
 TEST(SimFlashMemory, ErasedUntilWrittenAcrossPages) {
   FlashMemory flash;
@@ -18,14 +55,14 @@
   EXPECT_EQ(flash.ReadByte(0x1234), 0xFF);
   const std::vector<uint8_t> data = {1, 2, 3, 4, 5, 6};
   flash.Write(0x0FFD, data);  // crosses a 4 KiB page boundary
-  EXPECT_EQ(flash.Read(0x0FFC, 8), (std::vector<uint8_t>{0xFF, 1, 2, 3, 4, 5, 6, 0xFF}));
+  EXPECT_TRUE(HoldsBytes(flash, 0x0FFC, {0xFF, 1, 2, 3, 4, 5, 6, 0xFF}));
   EXPECT_TRUE(flash.HasData(0x1000, 0x1000));
   // The write ended at 0x1002, so from 0x1003 on the second page holds only erased bytes.
   EXPECT_FALSE(flash.HasData(0x1003, 0x2000));
 
   flash.Erase(0x0FFE, 0x0FFF);
   // Page 0 still holds the 1 at 0x0FFD, so it is kept, and 4 at 0x1000 is untouched.
-  EXPECT_EQ(flash.Read(0x0FFD, 4), (std::vector<uint8_t>{1, 0xFF, 0xFF, 4}));
+  EXPECT_TRUE(HoldsBytes(flash, 0x0FFD, {1, 0xFF, 0xFF, 4}));
   flash.Erase(0, 0xFFFFFFFF);
   EXPECT_TRUE(flash.IsBlank());
 }
@@ -34,7 +71,7 @@
   FlashMemory flash;
   flash.Write(0xFFFFFFFE, std::vector<uint8_t>{7, 8, 9, 10});
   // Only the two bytes up to 0xFFFFFFFF are stored; 9 and 10 are dropped.
-  EXPECT_EQ(flash.Read(0xFFFFFFFE, 4), (std::vector<uint8_t>{7, 8, 0xFF, 0xFF}));
+  EXPECT_TRUE(HoldsBytes(flash, 0xFFFFFFFE, {7, 8, 0xFF, 0xFF}));
   EXPECT_TRUE(flash.HasData(0xFFFFFFFF, 0xFFFFFFFF));
   flash.Erase(0xFFFFFFF0, 0xFFFFFFFF);
   EXPECT_TRUE(flash.IsBlank());
@@ -43,19 +80,19 @@
 TEST(SimFlashMemory, RegionsAndSectorsPerMcu) {
   FlashRange r;
   ASSERT_TRUE(FlashMemory::BackupRegion(5, r));
-  EXPECT_EQ(r.first, 0x300u);
-  EXPECT_EQ(r.last, 0x3FFu);
+  EXPECT_PRED_FORMAT2(AddressEq, r.first, 0x300u);
+  EXPECT_PRED_FORMAT2(AddressEq, r.last, 0x3FFu);
   ASSERT_TRUE(FlashMemory::BackupRegion(6, r));
-  EXPECT_EQ(r.first, 0x1A000400u);
-  EXPECT_EQ(r.last, 0x1A0005FFu);
+  EXPECT_PRED_FORMAT2(AddressEq, r.first, 0x1A000400u);
+  EXPECT_PRED_FORMAT2(AddressEq, r.last, 0x1A0005FFu);
   EXPECT_FALSE(FlashMemory::BackupRegion(2, r));
 
   // 0x350 lies in the first 4 KiB sector of a single-bank part, 0..0xFFF.
-  EXPECT_EQ(FlashMemory::SectorOf(5, 0x350).last, 0xFFFu);
-  EXPECT_EQ(FlashMemory::SectorOf(5, 0x12345).first, 0x10000u);
+  EXPECT_PRED_FORMAT2(AddressEq, FlashMemory::SectorOf(5, 0x350).last, 0xFFFu);
+  EXPECT_PRED_FORMAT2(AddressEq, FlashMemory::SectorOf(5, 0x12345).first, 0x10000u);
   // 0x1B001234 is in the first 8 KiB sector of bank B.
-  EXPECT_EQ(FlashMemory::SectorOf(6, 0x1B001234).first, 0x1B000000u);
-  EXPECT_EQ(FlashMemory::SectorOf(6, 0x1B001234).last, 0x1B001FFFu);
+  EXPECT_PRED_FORMAT2(AddressEq, FlashMemory::SectorOf(6, 0x1B001234).first, 0x1B000000u);
+  EXPECT_PRED_FORMAT2(AddressEq, FlashMemory::SectorOf(6, 0x1B001234).last, 0x1B001FFFu);
   EXPECT_TRUE(FlashMemory::InFlash(6, 0x1B075BFF));
   // 0x1A080000 is the first address past bank A's 512 KiB.
   EXPECT_FALSE(FlashMemory::InFlash(6, 0x1A080000));
@@ -64,7 +101,9 @@
 
 TEST(SimFileStore, FilesByDriveWithLimits) {
   FileStore store;
-  EXPECT_TRUE(store.HasDrive(1) && store.HasDrive(177) && store.HasDrive(193));
+  EXPECT_TRUE(store.HasDrive(1));
+  EXPECT_TRUE(store.HasDrive(177));
+  EXPECT_TRUE(store.HasDrive(193));
   EXPECT_FALSE(store.Create(2, 1));
   ASSERT_TRUE(store.Create(1, 0x1E0));
   const uint8_t bytes[] = {9, 8, 7};
